The overview's full redraw and its redraw of a table rectangle each have their own painting loop. Both copy groups from the bottom up, so pixels that a higher group hides are still copied. The rectangle redraw also picks groups by their table box, while their scaled pixels can land one overview pixel further out. A neighbour can then lose an edge column to the background. Make both redraws write each overview pixel once, with the topmost group winning, and have the rectangle redraw restore every undragged group whose pixels reach into the cleared area. Method signatures stay unchanged.

Today `redrawAll` fills the whole bitmap with `background_`, walks the store from index 0 upwards, calls `drawAt` for every group whose `dragged` is 0, and finally paints the store's held group on top. `redrawArea` does nearly the same for one rectangle: it sets a clip, fills the area, walks the store in the same direction, and clears the clip. The z-order comes out right because later copies overwrite earlier ones, but the work spent on hidden pixels is thrown away.

That waste grows with the way a table is used. Where three undragged groups lie on top of each other, a pixel is written four times in a full redraw: once by the fill and once by each group. If the held group lies there too, it is written a fifth time. The overview window calls `redrawAll` on its store, so every full redraw there pays for this overdraw.

The second problem is one of correctness, and it sits in how `redrawArea` selects groups. It compares `s.box()` with `grown`, both in table coordinates, and then clears `area`, which is in overview coordinates. The two tests agree only if a group's scaled pixels stay exactly inside its mapped table box. `copyThrough` does not promise that: with a map, it maps the source place of each run and then moves the block rigidly by `map[dx] - map[sx]`. The far edge is therefore built from several separately rounded values, and it can differ by one pixel from the mapped corner of the box.

A concrete case shows it. Take a factor of 5610, which is level 6, and a group with `sourceX` 0, `x` 31 and `width` 59, so its box ends at 90. The forward map rounds, so 31 gives 6 and 59 gives 11, and the scaled group ends at column 6 + 11 = 17, exclusive. Its last pixel column is thus 16, although 90 itself maps to 16 and the mapped box would stop before that column.

Now redraw a table rectangle whose left edge is 97 and whose rows overlap the group. `g` is 5610 / 1000 + 1 = 6, so `grown.left` is 91, and 91 maps to 16. The present lines clear from column 16 on, but `touches` compares 91 with the box's right edge 90 and rejects the group. Its column 16 becomes background within the cleared rows and stays so until something repaints it. With the new lines the group's image ends at 17, the area starts at 16, the two touch, and the column is painted again.

Widening `grown` further would not be a clean cure, because a larger rectangle is also cleared, and the same mismatch simply moves to its new border. Adding slack to the table-space test alone would work, but it would rest on a guessed margin. I prefer to compute the group's overview rectangle the way the engine places it, in `imageOf`, and to compare it with the area that is really cleared. Both sides are then in overview pixels, and `touches` stays inclusive, so an image that ends exactly at the border of the area is still offered to the engine.

For the overdraw, the drawing engine already has what I need. `copyThrough` takes an optional `cutting::PaintMask`, copies only the pixels that are not painted yet, and marks them. Walking the store from the last index down to 0 then gives the topmost group the first claim on each pixel. `finish` makes the queued copies and fills whatever is still unpainted with the background, so the separate fill up front disappears. I call it after the walk and before the mask goes out of scope, since the drawing is complete only then.

The reversed order must not change the picture. Between groups, the first copy to reach a pixel is now the one that would have been last before. Within one group, the shift is the same for all of its runs, so a given overview pixel always comes from the same pixel of the scaled picture, whichever run delivers it. The held group goes first in a full redraw, which is the counterpart of painting it last. Dragged groups are still skipped in the walk, so one that is not the held group stays out of the picture as it does now.

Both redraws go through one function, `paintStack`, because they differ only in the area and in whether a held group lies on top. Keeping two loops would mean keeping the selection rule, the direction and the call to `finish` in step by hand. The function lives in the unnamed namespace and receives the bitmap, picture, map and background in a small `Paints` struct, so the class declaration needs no new member. The price is that the mask is a local variable and allocates its bits for each redraw. At one bit per pixel of an overview-sized area I accept that.

The area needs care at the borders of the bitmap. A rectangle near the table's edge grows past it, and the old code relied on the surface to clip the fill and the copies. I intersect the requested area with `bitmap.bounds()` before resetting the mask, and return when nothing remains. The mask never writes outside its area, so `redrawArea` no longer needs `setClip` and `clearClip`. A group that only partly reaches the area still cannot touch pixels beyond it.

What `redrawArea` promises about dragged groups must hold as well. It passes no top group, so the area comes back without the held one. `drawHeldAt` depends on this to restore the group's former place before drawing it at the new one. In `redrawAll`, `heldBox_` is still reset and then set to the held group's box; only the separate `drawAt` call for it goes, because the shared pass has already painted that group.

A test should pin the edge case with the values above: draw everything, call `redrawArea` on a rectangle starting at 97, and compare the bitmap with the one a full redraw gives. `Surface` has an equality operator, so the comparison can cover every pixel. On the present lines that test should fail at column 16, provided the group's region has pixels in its last table columns.

A second test should stack overlapping groups with different pixels, with one of them held, and check that the held group is on top, that the higher of two resting groups wins, and that bare table shows the background. A third could redraw a rectangle reaching past the table's corner, to cover the intersection with the bitmap. The existing benchmark of `redrawAll` is the right place to judge the cost. I expect a gain on crowded tables, and probably little change where groups hardly overlap.

@@ -1,24 +1,74 @@
 /*
  * Keeps the overview bitmap of the table in step with the sprite store. build sets the scale, the
  * scaled picture and a darker background, and it must succeed before any redraw does anything. The
- * redraw methods paint groups through the forward map, clipping to the overview image of a table
- * rectangle where asked. heldBox_ remembers where the dragged group was last painted, so the next
- * move can restore that area first.
+ * redraws of the whole table and of a table rectangle share one pass, which paints the groups
+ * through the forward map from the topmost down and writes each pixel once. heldBox_ remembers
+ * where the dragged group was last painted, so the next move can restore that area first.
  */
 #include "windows/OverviewCanvas.h"
 
 #include <algorithm>
 
+#include "cutting/CoordMap.h"
+#include "cutting/PaintMask.h"
 #include "sprites/SpriteStore.h"
 
 namespace windows {
 
 namespace {
 
-// Edges count as touching because the comparisons are inclusive, so boxes that share only a border
-// line are both redrawn.
+// Edges count as touching because the comparisons are inclusive, so a group whose image ends right
+// at the border of an area is still offered to the engine, which then copies what lies inside.
 bool touches(const platform::Rect& a, const platform::Rect& b) {
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// What a redraw paints with: the overview bitmap, the scaled picture, the map from the table to the
+// overview and the colour of the bare table.
+struct Paints {
+    platform::Surface& bitmap;
+    const platform::Surface& picture;
+    const cutting::CoordMap& map;
+    platform::Pixel background;
+};
+
+// The overview rectangle the group's pixels fall in. The engine maps their place in the picture and
+// then shifts the block by whole pixels, so the right and bottom edges can lie one pixel away from
+// the mapped corner of the table box.
+platform::Rect imageOf(const sprites::Sprite& s, const cutting::CoordMap& map) {
+    const int dx = map[s.x] - map[s.sourceX];
+    const int dy = map[s.y] - map[s.sourceY];
+    return {map[s.x], map[s.y], map[s.sourceX + s.width] + dx, map[s.sourceY + s.height] + dy};
+}
+
+// Paints the wanted overview rectangle: top (if given) over every group that is not dragged, in
+// z-order, over the background. The groups are taken from the topmost down, so that each pixel is
+// written once, by the group that shows there; nothing outside the rectangle is written.
+void paintStack(const Paints& paints, const sprites::SpriteStore& store,
+                const platform::Rect& wanted, const sprites::Sprite* top) {
+    const platform::Rect area = platform::intersect(wanted, paints.bitmap.bounds());
+    if (area.empty()) {
+        return;
+    }
+    cutting::PaintMask painted;
+    painted.reset(area);
+    const auto paint = [&](const sprites::Sprite& s) {
+        if (touches(imageOf(s, paints.map), area)) {
+            s.region.copyThrough(paints.bitmap, s.x, s.y, paints.picture, s.sourceX, s.sourceY,
+                                 &paints.map, &painted);
+        }
+    };
+    if (top != nullptr) {
+        paint(*top);
+    }
+    for (int i = store.count() - 1; i >= 0; --i) {
+        const sprites::Sprite& s = *store.at(i);
+        if (s.dragged == 0) {
+            paint(s);
+        }
+    }
+    // The copies are complete only now; what no group reached becomes bare table.
+    painted.finish(paints.bitmap, paints.background);
 }
 
 }  // namespace
@@ -58,18 +108,11 @@
     if (!built()) {
         return;
     }
-    bitmap_.fill(bitmap_.bounds(), background_);
-    for (int i = 0; i < store.count(); ++i) {
-        const sprites::Sprite& s = *store.at(i);
-        // Dragged groups are skipped in the z-order pass, and only the store's held group is
-        // painted afterwards, on top.
-        if (s.dragged == 0) {
-            drawAt(s, s.x, s.y);
-        }
-    }
+    // Of the dragged groups only the store's held group is painted, on top of all others.
+    paintStack({bitmap_, picture_, scale_->forward(), background_}, store, bitmap_.bounds(),
+               store.held());
     heldBox_.reset();
     if (const sprites::Sprite* held = store.held()) {
-        drawAt(*held, held->x, held->y);
         heldBox_ = held->box();
     }
 }
@@ -89,17 +132,9 @@
     const int g = scale_->factor() / 1000 + 1;
     const platform::Rect grown{table.left - g, table.top - g, table.right + g, table.bottom + g};
     const platform::Rect area = scale_->toOverview(grown);
-    // Clipping keeps groups that only partly touch the area from overdrawing pixels outside it
-    // that were not cleared.
-    bitmap_.setClip(area);
-    bitmap_.fill(area, background_);
-    for (int i = 0; i < store.count(); ++i) {
-        const sprites::Sprite& s = *store.at(i);
-        if (s.dragged == 0 && touches(s.box(), grown)) {
-            drawAt(s, s.x, s.y);
-        }
-    }
-    bitmap_.clearClip();
+    // No group is put on top: drawHeldAt restores the held group's old place with this redraw and
+    // draws the group at its new place itself.
+    paintStack({bitmap_, picture_, scale_->forward(), background_}, store, area, nullptr);
 }
 
 platform::Rect OverviewCanvas::drawHeldAt(const sprites::SpriteStore& store,
